The 3DS tests only work with files that hold a single object, although the format allows several and indices count from zero within each one. A reader that checked a face against the wrong object's vertices, or a build that mixed up normals or took the last radius, would pass today. Please cover files with two objects of different sizes: what is read, what remains when one object has no material, what is built in either order, and the refusal of an index or face number that is valid only in the first object.

The gap is in the inputs. The bad-file test builds its tree from `sampleTds("paint")`, whose only object has 4 vertices and 2 faces. With one object in the file, state that belongs to an object cannot be told apart from state that belongs to the whole file. A reader that kept one vertex count for everything would give the same answers as a correct one.

That distinction matters because faces in this layout refer to vertices by their number within their own object, and material groups refer to faces in the same way. The description promises that every index lies within its arrays, and the drawing code presumably trusts that promise. The dangerous mistake is accepting an index because some other object is large enough for it.

I want a small file in which the two objects disagree on everything that could leak from one to the other. The sample quad comes first, and a lone triangle follows with 3 vertices and 1 face. The triangle is wound so that it faces down, while the quad faces up. Its farthest vertex is 4 units from the origin, whereas the quad's corners are at the square root of 2. A plain copy of the quad would hide most of the mistakes I care about.

The direction of the triangle can be worked out by hand. Its vertices are (0, 0, 0), (4, 0, 0) and (0, 0, 3), so the cross product of the two edges from the first vertex is (0, -12, 0), and the unit normal is (0, -1, 0). The quad's normals have a y of 1. If the normals of one object took in the faces of the other, vertex 0 would sum towards zero or flip, and the check would show it.

For the reader I pin down the sizes and the indices. The first object must have 4 vertices and 6 entries in `normalFaces`. The second must have 3 vertices, 6 texture coordinate values, one group of material 0, and the indices 0, 1, 2 in both its group and its `normalFaces`. Those indices would be shifted if the reader counted vertices across the file, or joined by the quad's faces if the list were not started afresh.

The test for objects without groups deserves the same treatment. At present it shows that a file whose only object has no material gives no objects, but that outcome is also what a reader would give if it stopped at the first such object. With the quad's groups cleared and the triangle's kept, exactly one object has to remain, and its 3 vertices identify it as the triangle. I read this into a fresh `MeshDescription`, so that nothing from the earlier reads can affect the result.

The bad-file table needs a way to say which file an entry spoils. A boolean on `BadFile` that defaults to false is enough, because the present entries then keep their text and still spoil the sample. A second table with its own test would repeat the useful step of reading the unspoiled file first, and that step matters just as much for the file with two objects. The comment above the table says that each entry spoils the sample, so it has to mention the other file as well.

The first new entry writes 3 as the first index of the second object's face chunk. In the quad, index 3 is the last valid vertex, but the triangle has only 0 to 2. The present entry for this kind of fault writes 4 into a file whose only object has vertices 0 to 3, so a reader that compared against the largest object, or the first, would refuse that one and still accept mine. The second entry writes face number 1 into the triangle's group, which is valid for the quad's two faces but not for the triangle's single face.

Both entries reach the second object through the last parameter of `findChunk`, which selects the nth chunk of an identifier, depth first, and defaults to 0. Passing 1 therefore gives the second match. This relies on the quad having one material group, which is how the sample is described; with more groups, the second 0x4130 chunk would still belong to the quad. In the triangle's group chunk the one face number is the last thing stored, so the offset is the data size minus 2.

On the build side, the two meshes must stand on different vertex arrays, one with a count of 4 and the other with a count of 3. This complements the existing test, where two groups of one object share an array. I leave out any claim about whether the two meshes share one material instance, since the loader's description does not settle it and this test does not need it.

The group's `boundingRadius` should be the largest among its meshes, which is 4 here. One order of objects is not enough to show that: with the triangle last, a build that simply kept the latest radius would also give 4. So the test loads the file twice, swapping the objects between the rounds. In the second round such a build would give about 1.414 and fail. The loop variable holds the triangle's position, and the normal and count checks follow it.

The expectations rest on the documented contract of the reader and the loader, and on the winding convention that the existing normal checks already use. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite. If one of the checks fails, it points to a real fault in how objects are kept apart, and the expectation should not be relaxed to fit it.

@@ -120,6 +120,38 @@
     EXPECT_EQ(o.normalFaces, (std::vector<uint16_t>{0, 1, 2, 1, 0, 3}));
 }
 
+// The sample quad, then a lone triangle that differs from it in all that is counted per object: 3
+// vertices against 4, 1 face against 2. It faces down where the quad faces up, and its farthest
+// vertex is 4 from the origin where the quad's corners are at the square root of 2.
+TdsFile quadAndTriangle() {
+    TdsFile f = meshwriter::sampleTds("paint");
+    f.objects.push_back(f.objects[0]);
+    auto& o = f.objects[1];
+    o.name = "triangle";
+    o.positions = {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}};
+    o.texCoords = {{0, 0}, {1, 0}, {0, 1}};
+    o.faces = {{0, 1, 2}};
+    o.groups[0].faces = {0};
+    return f;
+}
+
+TEST(ThreeDsObject, TwoObjectsKeepTheirOwnVerticesAndFaces) {
+    MeshDescription d;
+    ASSERT_TRUE(meshtest::read3dsBytes(meshwriter::write3ds(quadAndTriangle()), d));
+    ASSERT_EQ(d.objects.size(), 2u);
+    EXPECT_TRUE(meshtest::indicesInRange(d));
+    EXPECT_EQ(d.objects[0].vertexCount(), 4u);
+    EXPECT_EQ(d.objects[0].normalFaces.size(), 6u);
+    const MeshObjectDescription& o = d.objects[1];
+    EXPECT_EQ(o.vertexCount(), 3u);
+    EXPECT_EQ(o.texCoords.size(), 6u);
+    ASSERT_EQ(o.groups.size(), 1u);
+    EXPECT_EQ(o.groups[0].material, 0u);
+    // The indices start again from 0 and the quad's faces are not among them.
+    EXPECT_EQ(o.groups[0].faces, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(o.normalFaces, (std::vector<uint16_t>{0, 1, 2}));
+}
+
 TEST(ThreeDsObject, WithoutGroupsOnlyTheDefaultMaterialBuildsIt) {
     TdsFile f = meshwriter::sampleTds("plain");
     f.objects[0].groups.clear();
@@ -136,6 +168,13 @@
     // The material of the default name, not the first one, takes both faces: 2 x 3 = 6 indices.
     EXPECT_EQ(d.objects[0].groups[0].material, 1u);
     EXPECT_EQ(d.objects[0].groups[0].faces.size(), 6u);
+    // An object left out does not take the next one with it: the triangle's 3 vertices remain.
+    TdsFile two = quadAndTriangle();
+    two.objects[0].groups.clear();
+    MeshDescription rest;
+    ASSERT_TRUE(meshtest::read3dsBytes(meshwriter::write3ds(two), rest));
+    ASSERT_EQ(rest.objects.size(), 1u);
+    EXPECT_EQ(rest.objects[0].vertexCount(), 3u);
 }
 
 TEST(ThreeDsObject, SoundOddities) {
@@ -193,13 +232,15 @@
 struct BadFile {
     const char* name;
     std::function<void(Chunk&)> spoil;
+    bool twoObjects = false;  // spoils quadAndTriangle() instead of the sample
 };
 
 // Changes the length the header claims and leaves the contents alone, so header and data disagree.
 void setLength(Chunk& root, uint16_t id, uint32_t length) { meshwriter::findChunk(root, id)->length = length; }
 
-// Each entry spoils one place in the sample, which has 4 vertices and 2 faces. Some go past the
-// end by the smallest step, such as face index 4 where the vertices are 0 to 3.
+// Each entry spoils one place in the sample, which has 4 vertices and 2 faces, or in the file of
+// two objects when it says so. Some go past the end by the smallest step, such as face index 4
+// where the vertices are 0 to 3.
 const BadFile kBadFiles[] = {
     {"not a main chunk", [](Chunk& r) { r.id = 0x4D4C; }},
     {"main chunk of length 0", [](Chunk& r) { r.length = 0; }},
@@ -242,12 +283,23 @@
     {"an object name without its end", [](Chunk& r) { meshwriter::findChunk(r, 0x4000)->data.back() = 'x'; }},
     {"a colour sub-chunk past its colour", [](Chunk& r) { setLength(r, 0x0011, 10); }},
     {"a colour of too few bytes", [](Chunk& r) { meshwriter::findChunk(r, 0x0011)->data.resize(2); }},
+    // The quad has a vertex 3 and a face 1; the triangle, whose chunks are the second of their
+    // kind, has neither.
+    {"a face index only the first object has",
+     [](Chunk& r) { meshwriter::setU16(*meshwriter::findChunk(r, 0x4120, 1), 2, 3); }, true},
+    {"a face number only the first object has",
+     [](Chunk& r) {
+         Chunk& g = *meshwriter::findChunk(r, 0x4130, 1);
+         meshwriter::setU16(g, g.data.size() - 2, 1);
+     },
+     true},
 };
 
 class ThreeDsBadFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ThreeDsBadFile, GivesNoDescription) {
-    Chunk root = meshwriter::tdsChunks(meshwriter::sampleTds("paint"));
+    const TdsFile f = GetParam().twoObjects ? quadAndTriangle() : meshwriter::sampleTds("paint");
+    Chunk root = meshwriter::tdsChunks(f);
     MeshDescription d;
     // The unspoiled file must read first, which pins the refusal below on the change made by
     // spoil.
@@ -299,6 +351,29 @@
     EXPECT_NEAR(v->getNormalY(2), 1.0f, 1e-5f);
     EXPECT_TRUE(meshes[0]->visible && meshes[1]->visible);
     EXPECT_FLOAT_EQ(group->boundingRadius, std::sqrt(2.0f));
+}
+
+TEST_F(ThreeDsBuild, TwoObjectsAreMeshesOverArraysOfTheirOwn) {
+    TdsFile f = quadAndTriangle();
+    // The place of the triangle among the objects. Both orders are loaded, so that neither the
+    // first nor the last radius can pass for the largest.
+    for (size_t triangle : {1, 0}) {
+        meshtest::Archive archive({{"two.3ds", meshwriter::write3ds(f)}});
+        GroupPtr group(loadMesh(archive.zip(), "two.3ds", 0));
+        ASSERT_TRUE(group);
+        const auto meshes = meshtest::meshesOf(*group);
+        ASSERT_EQ(meshes.size(), 2u);
+        GLVertices* up = meshes[1 - triangle]->shape->vertices;
+        GLVertices* down = meshes[triangle]->shape->vertices;
+        EXPECT_NE(up, down);
+        EXPECT_EQ(up->count, 4u) << triangle;
+        EXPECT_EQ(down->count, 3u) << triangle;
+        // Opposite normals at the same vertex number: no face counts for the other object.
+        EXPECT_NEAR(up->getNormalY(0), 1.0f, 1e-5f) << triangle;
+        EXPECT_NEAR(down->getNormalY(0), -1.0f, 1e-5f) << triangle;
+        EXPECT_FLOAT_EQ(group->boundingRadius, 4.0f) << triangle;
+        std::swap(f.objects[0], f.objects[1]);
+    }
 }
 
 TEST_F(ThreeDsBuild, KindsChooseTheClasses) {
